The clear test walks every width from one pixel to the full row of 96, but the rectangle it builds for width 95 is really only 94 pixels wide, and nothing notices. A fill that goes wrong only at 95 pixels would pass. Each width should be cleared at its full size, and the test should fail if a rectangle comes out narrower than intended.

The loop runs width from 1 to kWidth and derives the left edge as width % 3, so that runs start at different alignments. The right edge is left + width, cut to kWidth by std::min. That cut does harm at exactly one width. For width 95, left is 2 and left + width is 97, so right becomes 96 and the rectangle spans columns 2 to 95, which is 94 pixels. Width 94 starts at 1 and ends at 95, so it is also 94 pixels wide. The test therefore clears 94 pixels twice and never clears 95.

The test stays silent because its expectations come from the same left and right that define the rectangle. The inside flag compares x with these two edges, so once right has been cut, the expected area shrinks along with the cleared area. Every pixel matches, and the width named in the failure message is not the width that was tested.

I limit the left edge instead of the right one. With left as the smaller of width % 3 and kWidth - width, right can simply be left + width, because it can no longer pass the end of the row. For width 95 the room is 1, so left becomes 1 and right 96, which gives the full 95 columns. Width 94 has room for 2 and keeps its left edge of 1, and width 96 keeps left at 0. All other widths also keep the rectangle they have now. Running several left edges for each width would cover more alignments, but it multiplies the pixel reads and goes beyond this mistake. Skipping width 95 would only make the gap official.

Correcting the edge alone leaves the blind spot in place, so I also tie the result to width itself. For each row I count the pixels that hold both the painted colour and the depth 16384, then require width in rows 2 to 4 and zero in rows 1 and 5. With the present edges, width 95 would give a count of 94 and fail; with the new edges it gives 95. The count cannot confuse painted pixels with background, because the test already requires painted and kept to differ. The existing comparisons per pixel remain, since a count alone would accept a run of the right length in the wrong place.

Reading the colour and depth into locals lets the comparisons and the count use the same values without asking the device twice. D3DMRECT treats x2 as exclusive, so a right edge of 96 is valid on a 96-pixel row, and width 96 already uses it. The comment about width 95 being cut has to change too, because it describes the behaviour that goes away. The device itself needs no change; a rectangle from 1 to 96 is an ordinary one and should fill like its neighbours.

@@ -323,10 +323,10 @@
   for (LONG width = 1; width <= static_cast<LONG>(kWidth); ++width) {
     ASSERT_EQ(device_->Clear(0, nullptr, D3DMCLEAR_TARGET | D3DMCLEAR_ZBUFFER, background, 1.0f, 0),
               D3DM_OK);
-    // The left edge cycles through 1, 2, 0, so runs start at different alignments. Width 95 starts
-    // at 2 and would end at 97, which the next line cuts to 96.
-    const LONG left = width % 3;
-    const LONG right = std::min<LONG>(left + width, kWidth);
+    // The left edge cycles through 1, 2, 0, so runs start at different alignments. Width 95 has
+    // room for only one column before it, so it starts at 1 instead of 2 and keeps its full width.
+    const LONG left = std::min<LONG>(width % 3, static_cast<LONG>(kWidth) - width);
+    const LONG right = left + width;
     const D3DMRECT r{left, 2, right, 5};
     ASSERT_EQ(device_->Clear(1, &r, D3DMCLEAR_TARGET | D3DMCLEAR_ZBUFFER, paint, 0.25f, 0),
               D3DM_OK);
@@ -338,14 +338,20 @@
     // Rows 1 and 5 are the neighbours just outside the rectangle, where a fill of too many rows
     // would show.
     for (UINT y = 1; y < 6; ++y) {
+      // Compared with the width itself below, since the checks by pixel follow left and right and
+      // would accept a rectangle that was built too narrow.
+      LONG cleared = 0;
       for (UINT x = 0; x < kWidth; ++x) {
         const bool inside =
             y >= 2 && y < 5 && static_cast<LONG>(x) >= left && static_cast<LONG>(x) < right;
-        ASSERT_EQ(D3dmReadBackPixel(device_, x, y), inside ? painted : kept)
-            << width << ": " << x << "," << y;
-        ASSERT_EQ(D3dmReadDepth(device_, x, y), inside ? 16384 : 0xFFFF)
-            << width << ": " << x << "," << y;
+        const uint32_t pixel = D3dmReadBackPixel(device_, x, y);
+        const uint16_t depth = D3dmReadDepth(device_, x, y);
+        ASSERT_EQ(pixel, inside ? painted : kept) << width << ": " << x << "," << y;
+        ASSERT_EQ(depth, inside ? 16384 : 0xFFFF) << width << ": " << x << "," << y;
+        if (pixel == painted && depth == 16384) ++cleared;
       }
+      const LONG expected = y >= 2 && y < 5 ? width : 0;
+      ASSERT_EQ(cleared, expected) << width << ": row " << y;
     }
   }
 }
